After an obstacle hit the player takes no further damage for one second, but nothing on the character shows that this protection is running or about to end. Let the player sprite blink between normal and half-transparent for as long as the hit immunity lasts, with a noticeably quicker blink shortly before it ends. Blink only while the run is in Play, and return to the normal colour when the immunity is over. If the revive immunity is active at the same time, its own blink keeps control of the sprite colour. Damage and the length of the immunity stay as they are.

CollisionObstacle subtracts the damage, sets isCollisionImmune and asks the UI for ShowHitBackground. CollisionImmuneDamage then counts fixed steps in t and clears the flag once t reaches kHitImmuneSeconds, which is 1.0. In that second the sequence does nothing but count. The hit itself is announced, but the protection that follows it is not, so a player cannot tell whether the next obstacle will cost health.

The revive immunity already has a sign of its own: ReviveImmuneSequence changes the sprite colour through SetPlayerColor, with waits of kReviveBlinkSeconds between the colours. Hit immunity deserves a similar sign, and the natural place for it is CollisionImmuneDamage. That sequence already knows how much of the second has passed, so a blink driven from its t cannot outlast the immunity or fall short of it. A separate blink coroutine would need its own count and a way to be stopped together with the first one.

I do not copy the revive blink's structure, which puts WaitSeconds calls inside the loop. There, t grows by one fixed step per pass while each pass also waits twice for kReviveBlinkSeconds, so the real duration becomes much longer than the count suggests. Doing the same here would stretch the hit immunity and make the game easier. Instead, the loop keeps its single WaitFixed per step, and a small function, HitBlinkDimmed, answers from t alone whether the sprite is dimmed at that moment.

The blink has two speeds, because knowing that the protection is about to end is as useful as knowing that it exists. Up to 0.6 seconds each phase lasts 0.1 seconds, and from there on each lasts 0.05 seconds. Both parts begin with a dimmed phase and contain an even number of phases, six and eight, so the sprite is already back at its normal colour just before the immunity ends. Since t is a sum of floats, a phase can begin one fixed step early or late, which nobody will notice at these lengths.

Take a hit at t = 0 with the run in Play. Today the sprite keeps its colour for the whole second, whatever t is. With the blink, t = 0 falls in phase 0 and the sprite turns to white with alpha 0.5 at once, because StartCoroutine runs a routine up to its first wait. At t = 0.15 the phase is 1 and the colour is plain white. At t = 0.62 the quick part has begun, 0.02 / 0.05 gives phase 0, and the sprite is dimmed again. Once t reaches 1.0 the colour is white and isCollisionImmune is cleared, at the same step as today.

The state matters too. A hit that empties health probably moves the run out of Play at the next fixed step, and a runner who goes on blinking behind a revive offer or a result screen would look wrong. The sprite is therefore dimmed only while gamestate is Play. If the state changes in the middle of a dimmed phase, the next pass of the loop restores white. The count itself keeps running in every state, exactly as it does now, because holding it would change the length of the immunity.

The two blinks can meet, since CollisionObstacle tests only isCollisionImmune and so accepts a hit during revive immunity. If both sequences wrote the colour, the result would be a jumble. While isReviveImmune is set, the hit sequence leaves the colour alone and forgets that it had dimmed anything. Should the revive immunity end first, the hit blink picks up again from its current phase. I want the revive blink to win because it covers the longer protection and has its own distinct colours.

The sequence writes the colour only when the dimmed state changes, and remembers that state in a local variable. This avoids setting the same colour on every step. It also means that a hit taken outside Play never touches the sprite at all.

LeaveRun stops all coroutines, so it can cut a blink off in a dimmed phase. It already calls SetPlayerColor with white after clearing isReviveImmune and isCollisionImmune, so no new code is needed there. Its comments do need to change, however: the first credits only the revive immunity with a blink, and the second does not say why the colour is restored.

A test should set gamestate to Play, call CollisionObstacle and expect an alpha of 0.5 straight away, then white in the middle of the second phase, and white with isCollisionImmune false after the full second. Further cases should cover a hit outside Play, which leaves the colour untouched, a change of state during a dimmed phase, a hit while isReviveImmune is set, and LeaveRun in the middle of a blink. The existing rule that a second hit within the second costs no health should be checked beside them.

@@ -61,6 +61,12 @@
 constexpr float kSlowSeconds = 3.0f;
 constexpr float kPauseExitSeconds = 3.0f;
 constexpr float kHitImmuneSeconds = 1.0f;
+// The hit blink: slow phases first, then quick ones from kHitBlinkFastFrom on, as a warning that
+// the immunity is about to end. Each part holds an even number of phases, so both end undimmed.
+constexpr float kHitBlinkSeconds = 0.1f;
+constexpr float kHitBlinkFastFrom = 0.6f;
+constexpr float kHitBlinkFastSeconds = 0.05f;
+constexpr Color kHitBlinkColor{1, 1, 1, 0.5f};
 constexpr float kReviveBlinkSeconds = 0.04f;
 constexpr float kReviveImmuneSum = 1.0f;
 const Vector3 kPlayerStart{0, -2, 0};
@@ -75,6 +81,16 @@
 AudioSFXManager* Sfx() { return AudioSFXManager::instance; }
 AudioMasterManager* Music() { return AudioMasterManager::instance; }
 GameUIControl* Ui() { return GameUIControl::instance; }
+
+// Whether the hit blink dims the player t seconds after the hit. Phases are counted from 0 and the
+// even ones are dimmed, so the blink starts with the hit itself: 0 is dimmed, 0.15 is not, and 0.62
+// is dimmed again as the first quick phase.
+bool HitBlinkDimmed(float t) {
+  const bool fast = t >= kHitBlinkFastFrom;
+  const float since = fast ? t - kHitBlinkFastFrom : t;
+  const float phase = since / (fast ? kHitBlinkFastSeconds : kHitBlinkSeconds);
+  return static_cast<int>(phase) % 2 == 0;
+}
 
 void SetShown(GameObject* go, bool shown) {
   if (go != nullptr) go->SetActive(shown);
@@ -247,8 +263,8 @@
 }
 
 void ControlLogic::LeaveRun() {
-  // Every sequence of this component belongs to the run: hit and revive immunity with its
-  // blink, the pause-exit count-down, the bonus lead-in, boost, slow and the revive.
+  // Every sequence of this component belongs to the run: hit and revive immunity with their
+  // blinks, the pause-exit count-down, the bonus lead-in, boost, slow and the revive.
   StopAllCoroutines();
   // The stopped sequences' handles are dropped, so the next boost or slow does not try to stop an
   // old one.
@@ -271,7 +287,8 @@
   RevertSlowMode();
   slowT = 0;
   // The sequences that would have cleared these two flags were stopped above. Without these lines
-  // the player would stay immune in the next run.
+  // the player would stay immune in the next run. The colour is put back with them, since a blink
+  // stopped in a dimmed phase leaves the player half-transparent.
   isReviveImmune = false;
   isCollisionImmune = false;
   SetPlayerColor(Color::white());
@@ -391,7 +408,7 @@
   if (Sfx() != nullptr) Sfx()->PlaySFX(Sfx()->sfx_player_hit);
   hp -= dmg;
   // Blocks further damage until CollisionImmuneDamage clears it a second later, so touching
-  // several obstacles at once costs health once.
+  // several obstacles at once costs health once. The same sequence blinks the player meanwhile.
   isCollisionImmune = true;
   if (Ui() != nullptr) Ui()->ShowHitBackground();
   ShakeCamera();
@@ -400,8 +417,24 @@
 
 Coroutine ControlLogic::CollisionImmuneDamage() {
   float t = 0;
+  // Whether this sequence has the player dimmed now. The colour is written only when this changes,
+  // so a hit outside Play never touches it.
+  bool dimmed = false;
   for (;;) {
-    if (t >= kHitImmuneSeconds) {
+    const bool ended = t >= kHitImmuneSeconds;
+    if (isReviveImmune) {
+      // The revive blink has the colour to itself and puts it back to white when it ends.
+      dimmed = false;
+    } else {
+      // The time runs on in every state, but the blink shows in Play alone: a player who is out of
+      // health stands undimmed behind the revive offer.
+      const bool dim = !ended && gamestate == GameState::Play && HitBlinkDimmed(t);
+      if (dim != dimmed) {
+        dimmed = dim;
+        SetPlayerColor(dim ? kHitBlinkColor : Color::white());
+      }
+    }
+    if (ended) {
       isCollisionImmune = false;
       co_return;
     }
@@ -779,6 +812,8 @@
     // 0.02 s the count of 1.0 is thus reached after some fifty blinks, about five seconds of real
     // immunity.
     t += Time::fixedDeltaTime();
+    // A hit taken meanwhile does not disturb these colours: its own blink stands back while
+    // isReviveImmune is set.
     SetPlayerColor({0, 0, 0, 0.5f});
     co_await WaitSeconds(kReviveBlinkSeconds);
     SetPlayerColor({0, 0, 0, 1});
